The sticky ghost tests only ever throw towards +x: the fixture always mirrors the player's sprite the same way and puts the wall at one fixed column. A throw in the other direction is therefore untested, although flight, wall normal, hanging side and the check for missing terrain all depend on it. Please cover throws to the left as well: the flight and planting, the side and facing of a player who hangs there, the return once that wall is gone, and the undisturbed flight without a wall. The checks for throws to the right must stay as they are.

The fixture's build() fixes the direction of every throw. It sets flipX to true on the player's GraphicsComponent, spawns the player at x = 640 and, unless told otherwise, writes a '#' into column 20 of each wall row. With tiles of 64 units that wall covers x from 1280 to 1344, so the ghost flies towards +x and meets a face at x = 1280. The only choice a test has is the bool that leaves the wall out.

That matters because much of a sticky ghost's behaviour has a sign in it. The throw follows the player's facing, wallNormal points from the ghost into the wall, the player hangs HangOffsetX to one side of the ghost, and the terrain check has to look at the tile on the correct side. A sign that is fixed instead of derived would pass all of these tests as long as it is fixed to the right-hand value.

So build() needs to know which way the player faces. I use a small enum, Facing, rather than a second bool, because a call such as build(false, true) would say nothing to a reader. Facing::Right is the default, so a plain build() keeps its present meaning. The wall flag moves to second place, and since an enum class does not accept a bool, the one call build(false) has to become build(Facing::Right, false). The compiler would reject it if I forgot.

The next question is where the left-hand wall goes. Turning the player round at x = 640 and putting a wall near column 0 would work for planting, but it leaves only 640 units of map on that side. A ghost in free flight could then leave the map within the second that the corridor test runs, and the test would depend on what happens outside the grid. I prefer to mirror the whole set-up about the middle of the map.

The map has 40 columns of 64 units, so it spans 0 to 2560 and its middle is at x = 1280. Mirroring the player's 640 gives 1920, and mirroring column 20 gives column 19, which covers 1216 to 1280. The face that the ghost hits is then at x = 1280 in both set-ups, and the distance from the player to it is 640 units in both. The limit on frames in throwUntilPlanted() therefore needs no change, and the free flight has the same room on either side.

The ghost is parked at (200, 300) before it is put to use. That is far from 640 and further still from 1920, so the place can stay. Its comment names (640, 115) as the start of the flight, though, and that would be false for a throw to the left, so it has to speak of the player's position instead.

The hand-made collision events also carry a direction. touch() passes the normal {1, 0}, and a CollisionEvent's normal points from object A to object B, here from the player to the ghost. For a ghost to the player's left the truthful normal is {-1, 0}. The hold probably needs only the ids, but an event that contradicts the geometry would be a poor basis for a test, so the fixture keeps the throw direction and touch() uses it.

The test in which the wall disappears clears column 20 in a loop over rows 0 to 4. A left-hand case needs the same loop over column 19. I move the loop into a fixture helper that uses the column chosen by build(), so the two cases cannot clear the wrong wall. The existing case calls the helper and its checks remain the same.

For planting, take a ghost that comes to rest with its centre at x = 1290 after a throw to the left. Its circle of radius 24 then reaches 1266, which is past the face at 1280, while the centre is still outside the wall. So position.x - 24 must be less than 1280 and position.x must be greater than 1280. wallNormal.x must be negative. Today no call of build() can produce this situation: the ghost always approaches from the other side.

The early part of the flight deserves its own check. After four frames from x = 1920 the ghost must be below 1920, with its height still within 1 of 115. If the throw ignored the player's facing, the ghost would be above 1920 at that point, and the failure would name the cause directly instead of ending in a ghost that is not planted. I leave rotation out of this case, because whether a left-hand ghost is turned or mirrored is a matter of presentation that I would still have to check.

The hanging case shows the sign most clearly. With the ghost at 1290 the player has to end at 1320, within a tolerance of 1. An offset that always went to the left would put the player at 1260, which is 60 units off and inside the wall. The facing is equally telling: the player starts this case with flipX false, so expecting true after the grab shows that the grab itself turned the player.

I let that case run for 1.2 seconds, because PullTime is 1.0 second and the position is settled only after the pull. An instrument hit then has to remove the hold and clear stuckTo, as it does on the other side. Five frames pass between planting and the touch, which is beyond LateGrabWindow at 60 frames per second, so it is the new contact that grabs and not a continued one.

I considered turning the direction-dependent tests into parameterised ones. That would save some repetition, but each expectation with a sign would need a factor or a conditional, and the right-hand checks would have to be rewritten. Separate left-hand cases state their numbers plainly, and their names say which side broke.

The grab conditions, such as riding the turtle, and the recall by the instrument do not appear to depend on the side, so I do not repeat them. What the new cases should pin down is the sign of the flight, of the wall normal, of the hanging offset and of the facing, together with a terrain check that finds the left-hand wall while it stands and notices when it is gone. All of this should hold with the ghost as it is now, so only the fixture and the tests have to change.

@@ -36,24 +36,33 @@
 using ZarkinVask::StickyGhost;
 using ZarkinVask::ZarkinStateMachine;
 
-constexpr unsigned WallColumn = 20;
-
-// A player on a floor (top at y = 64) facing +x towards a wall at column 20 (x 1280 to 1344), or a corridor
-// without the wall; a sticky ghost put to use from the player's position.
+// Which way the player looks, and so which way the ghost is thrown.
+enum class Facing { Right, Left };
+
+// The walls for the two directions mirror each other about the middle of the map: column 20 covers
+// x 1280 to 1344, column 19 covers x 1216 to 1280, and the face the ghost hits is at x = 1280 in both.
+constexpr unsigned RightWallColumn = 20;
+constexpr unsigned LeftWallColumn = 19;
+
+// A player on a floor (top at y = 64) facing a wall 640 away, from x = 640 towards +x or from x = 1920
+// towards -x, or a corridor without the wall; a sticky ghost put to use from the player's position.
 class StickyGhostTest : public ::testing::Test {
 protected:
-    void build(bool withWall = true)
-    {
+    void build(Facing facing = Facing::Right, bool withWall = true)
+    {
+        const bool right = facing == Facing::Right;
+        wallColumn = right ? RightWallColumn : LeftWallColumn;
+        throwDirection = right ? 1.0f : -1.0f;
         std::string row(40, '.');
         if (withWall) {
-            row[WallColumn] = '#';
+            row[wallColumn] = '#';
         }
         map = &world.loadTiles({{row, row, row, row, row, std::string(40, '#')}}, {0.0f, 384.0f});
-        player = &world.spawnPlayer({640.0f, 115.0f});
-        player->getComponent<DEVizedu2::GraphicsComponent>()->flipX = true;
+        player = &world.spawnPlayer({right ? 640.0f : 1920.0f, 115.0f});
+        player->getComponent<DEVizedu2::GraphicsComponent>()->flipX = right;
         ghost = static_cast<StickyGhost*>(DEVizedu2::ObjectFactory::instance->create(StickyGhost::ArchetypeFile));
-        // This place is far from the player, so a flight that starts near (640, 115) shows that
-        // the throw moved the ghost there.
+        // This place is far from the player, so a flight that starts near the player's position
+        // shows that the throw moved the ghost there.
         ghost->transform()->position = {200.0f, 300.0f};
         world.game().step(0.0f);
         ghost->stateMachine->changeState(GhostStateMachine::InUse, 0.0f);
@@ -86,13 +95,23 @@
     // The event names the pair by id, the player first and the ghost second.
     [[nodiscard]] DEVizedu2::CollisionEvent touch(const char* name) const
     {
-        return {name, nullptr, static_cast<int>(player->id), static_cast<int>(ghost->id), {1.0f, 0.0f}, 1.0f};
+        return {name, nullptr, static_cast<int>(player->id), static_cast<int>(ghost->id), {throwDirection, 0.0f}, 1.0f};
+    }
+
+    // Rows 0 to 4 are the wall; row 5 is the floor and is left in place.
+    void removeWall()
+    {
+        for (unsigned row = 0; row < 5; ++row) {
+            map->layers[0]->setTile(wallColumn, row, 0);
+        }
     }
 
     // The player in an instrument state, as the instrument key puts it there.
     void playInstrument() { player->stateMachine->changeState(ZarkinStateMachine::Vaskming, 0.0f); }
 
     PlayerWorld world;
+    unsigned wallColumn = RightWallColumn;
+    float throwDirection = 1.0f; // along x; also the normal from the player to the ghost
     DEVizedu2::TileMap* map = nullptr;
     ZarkinVask::Zarkin* player = nullptr;
     StickyGhost* ghost = nullptr;
@@ -119,6 +138,23 @@
     EXPECT_TRUE(hold()->started);
 }
 
+TEST_F(StickyGhostTest, AGhostThrownToTheLeftSticksToTheWallOnThatSide)
+{
+    build(Facing::Left);
+    world.frames(4);
+    EXPECT_LT(ghost->transform()->position.x, 1920.0f);
+    EXPECT_NEAR(ghost->transform()->position.y, 115.0f, 1.0f);
+    throwUntilPlanted();
+    EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::InUse);
+    EXPECT_EQ(ghost->body()->velocity.x, 0.0f);
+    EXPECT_LT(ghost->wallNormal.x, 0.0f);
+    // The circle (radius 24) reaches past the face at x = 1280, but the centre stays outside.
+    EXPECT_LT(ghost->transform()->position.x - 24.0f, 1280.0f);
+    EXPECT_GT(ghost->transform()->position.x, 1280.0f);
+    ASSERT_NE(hold(), nullptr);
+    EXPECT_TRUE(hold()->started);
+}
+
 TEST_F(StickyGhostTest, ATouchPullsThePlayerOntoThePlantedGhostAndAnInstrumentHitLetsGo)
 {
     build();
@@ -141,6 +177,30 @@
     world.frames(2);
     // Searched for again instead of using holding, which must not be relied on once the lane has
     // dropped the action.
+    EXPECT_EQ(hold(), nullptr);
+    EXPECT_EQ(player->stuckTo, nullptr);
+}
+
+TEST_F(StickyGhostTest, OnALeftHandWallThePlayerHangsToTheRightOfTheGhostUntilAnInstrumentHit)
+{
+    build(Facing::Left);
+    throwUntilPlanted();
+    world.frames(5); // past the late-grab window
+    StickyAction* holding = hold();
+    ASSERT_NE(holding, nullptr);
+    const DEVizedu2::CollisionEvent start = touch("CollisionStart");
+    holding->onCollisionStart(&start);
+    EXPECT_EQ(player->stateMachine->currentState, ZarkinStateMachine::Stuck);
+    EXPECT_EQ(player->stuckTo, ghost);
+    // The player faced -x for the throw, so it is the grab that turned it to +x.
+    EXPECT_TRUE(player->getComponent<DEVizedu2::GraphicsComponent>()->flipX);
+    world.seconds(1.2f);
+    EXPECT_NEAR(player->getComponent<DEVizedu2::TransformComponent>()->position.x,
+                ghost->transform()->position.x + 30.0f, 1.0f);
+    EXPECT_EQ(player->stateMachine->currentState, ZarkinStateMachine::Stuck);
+
+    ZarkinVask::vaskHit(player);
+    world.frames(2);
     EXPECT_EQ(hold(), nullptr);
     EXPECT_EQ(player->stuckTo, nullptr);
 }
@@ -223,22 +283,40 @@
     world.frames(2);
     // With the wall still there the ghost stays, so the return below comes from the missing tiles.
     EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::InUse);
-    // Rows 0 to 4 are the wall; row 5 is the floor and is left in place.
-    for (unsigned row = 0; row < 5; ++row) {
-        map->layers[0]->setTile(WallColumn, row, 0);
-    }
+    removeWall();
     world.frames(1);
     EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::Returning);
     EXPECT_FALSE(ghost->planted);
 }
 
+TEST_F(StickyGhostTest, AGhostOnALeftHandWallStaysUntilThatWallIsGone)
+{
+    build(Facing::Left);
+    throwUntilPlanted();
+    world.frames(2);
+    EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::InUse);
+    removeWall();
+    world.frames(1);
+    EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::Returning);
+    EXPECT_FALSE(ghost->planted);
+}
+
 TEST_F(StickyGhostTest, AGhostThatTouchesNoTerrainFliesOnInUse)
 {
-    build(false);
+    build(Facing::Right, false);
     world.seconds(1.0f);
     EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::InUse);
     EXPECT_FALSE(ghost->planted);
     EXPECT_GT(ghost->body()->velocity.x, 0.0f);
 }
 
+TEST_F(StickyGhostTest, AGhostThrownToTheLeftThatTouchesNoTerrainFliesOnInUse)
+{
+    build(Facing::Left, false);
+    world.seconds(1.0f);
+    EXPECT_EQ(ghost->stateMachine->currentState, GhostStateMachine::InUse);
+    EXPECT_FALSE(ghost->planted);
+    EXPECT_LT(ghost->body()->velocity.x, 0.0f);
+}
+
 } // namespace
